Several DecideTimedTask tests would still pass if the next run time in the decision were wrong. The long-overdue case accepts any time after now. The cases where nothing is due, and most of the broken-schedule cases, check only the action, so a time stored by mistake goes unseen. The skips for unknown free space and for a zero limit do not check that the next run moves on. Two checks also read the time without first making sure that there is one. These tests should fail cleanly when the next run is wrong, missing or unexpected.

Apart from its reason text, a decision from DecideTimedTask has two halves: the action and the optional storeNextRun. The agent needs both, because a correct action with a wrong stored time still leaves the task with a broken schedule. The tests in question pin the action well, but they treat the time loosely or ignore it. The fault is therefore in what the tests accept, and I have no reason to think that the rules themselves are wrong.

The long-overdue test is the clearest example. Of the time, it asks only that *d.storeNextRun is greater than kNow. If the function returned kNow + 1.0 / 24.0, which is one hour ahead, the check would pass although the task repeats every thirty minutes. With an expected value of kNow + 30 * kMinute and a tolerance of 1e-9, the same result is off by about 0.0208 days and fails. Nothing is loosened, since a value that close to kNow + 30 * kMinute is also later than kNow. One limit remains: ten days is exactly 480 turns of thirty minutes, so stepping forward from the stored time to the first turn after now gives the same answer as counting from now. This case pins the length of the step and does not tell those two methods apart.

The same line has a second problem. It dereferences storeNextRun without checking that it holds a value, and so does the check on the first space skip. Reading an empty std::optional through operator* is undefined behaviour, so a decision without a time could give a random comparison instead of a clear failure. An ASSERT_TRUE in front is the right tool here. EXPECT_TRUE would report the problem and then carry on into the bad read. The price is that the rest of that test does not run after such a failure, which is acceptable.

For the tasks that should do nothing, I want each decision to be held in a variable so that both halves can be checked. Take the disabled task, whose next run is kNow - kMinute. If the function returned None together with kNow + 30 * kMinute, the present check would see None and pass. With EXPECT_FALSE on storeNextRun it fails. DueAction::None is documented as nothing to do now, and storeNextRun is empty by default, so an empty time is what this outcome should carry. The loop over the start and shutdown types keeps printing type on failure, for the new check as well.

The space rule needs the opposite check. A skip must carry a new time, because otherwise the task stays due and is looked at again at every tick, as the comment there already says. At present only the skip at exactly the limit has its time checked. The skips for unknown free space and for a zero limit compare the action alone, so a decision of SkipForSpace with an empty storeNextRun passes in both. I expect kNow + 30 * kMinute for them too, because the reason for the skip should not alter how the next run is computed.

For broken schedules, Invalid is documented as running nothing and storing nothing. The cases for missing params, a negative schedType and a NaN next run look only at the action, and the unreadable case adds the reason. The unreadable case matters most to me: a time stored there could overwrite a value that the agent failed to read. All four should therefore also require an empty storeNextRun.

I considered a shared helper that takes a decision and an expected time. It would shorten the calls, but a failure would then be reported at a line inside the helper unless each call added a trace. Direct checks match the style already in use and point at the failing case.

No new header is needed, since everything used here is already used by the tests. The expectations follow from the documented meaning of each action, so I expect them to hold with the rules as they stand, though the tests still have to be run to confirm that.

@@ -47,27 +47,37 @@
 TEST(DecideTimedTask, LongOverdueTaskRunsOnceNotOncePerMissedTurn) {
     auto d = DecideTimedTask(EveryThirtyMinutes(kNow - 10.0), kNow, {}, std::nullopt);
     EXPECT_EQ(d.action, DueAction::Run);
-    // Ten days overdue still gives a single Run, and the new next run lies in the future, so the
-    // missed turns are not replayed.
-    EXPECT_GT(*d.storeNextRun, kNow);
+    ASSERT_TRUE(d.storeNextRun);
+    // Ten days overdue still gives a single Run, and the new next run is one full interval after
+    // now, so the missed turns are not replayed.
+    EXPECT_NEAR(*d.storeNextRun, kNow + 30 * kMinute, 1e-9);
 }
 
 TEST(DecideTimedTask, FutureDisabledAndUntimedTasksDoNothing) {
-    EXPECT_EQ(DecideTimedTask(EveryThirtyMinutes(kNow + kMinute), kNow, {}, std::nullopt).action, DueAction::None);
+    auto d = DecideTimedTask(EveryThirtyMinutes(kNow + kMinute), kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::None);
+    // None also stores nothing: the task's next run stays as it is.
+    EXPECT_FALSE(d.storeNextRun);
     auto disabled = EveryThirtyMinutes(kNow - kMinute);
     disabled.enabled = false;
-    EXPECT_EQ(DecideTimedTask(disabled, kNow, {}, std::nullopt).action, DueAction::None);
+    d = DecideTimedTask(disabled, kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::None);
+    EXPECT_FALSE(d.storeNextRun);
     for (int type : {kAtWindowsStart, kAtWindowsShutdown}) {
         auto t = EveryThirtyMinutes(kNow - kMinute);
         t.schedType = type;
         t.params = "";
         // Start and shutdown tasks have no timed next run, so the timer decision leaves them
         // alone.
-        EXPECT_EQ(DecideTimedTask(t, kNow, {}, std::nullopt).action, DueAction::None) << type;
+        d = DecideTimedTask(t, kNow, {}, std::nullopt);
+        EXPECT_EQ(d.action, DueAction::None) << type;
+        EXPECT_FALSE(d.storeNextRun) << type;
     }
     auto noType = EveryThirtyMinutes(kNow - kMinute);
     noType.schedType.reset();
-    EXPECT_EQ(DecideTimedTask(noType, kNow, {}, std::nullopt).action, DueAction::None);
+    d = DecideTimedTask(noType, kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::None);
+    EXPECT_FALSE(d.storeNextRun);
 }
 
 TEST(DecideTimedTask, MissingNextRunIsStoredAsTheWindowWouldShowIt) {
@@ -101,12 +111,19 @@
     EXPECT_EQ(DecideTimedTask(task, kNow, rule, limit - 1).action, DueAction::Run);
     auto skip = DecideTimedTask(task, kNow, rule, limit);
     EXPECT_EQ(skip.action, DueAction::SkipForSpace);
+    ASSERT_TRUE(skip.storeNextRun);
     // A skip still moves the next run on by 30 minutes, so the task is not retried at every tick.
     EXPECT_NEAR(*skip.storeNextRun, kNow + 30 * kMinute, 1e-9);
     // Unknown free space or no limit: the condition cannot hold.
-    EXPECT_EQ(DecideTimedTask(task, kNow, rule, std::nullopt).action, DueAction::SkipForSpace);
+    skip = DecideTimedTask(task, kNow, rule, std::nullopt);
+    EXPECT_EQ(skip.action, DueAction::SkipForSpace);
+    ASSERT_TRUE(skip.storeNextRun);
+    EXPECT_NEAR(*skip.storeNextRun, kNow + 30 * kMinute, 1e-9);
     // Zero free space against a zero limit is not below it, so the task skips.
-    EXPECT_EQ(DecideTimedTask(task, kNow, SpaceRule{true, 0}, 0).action, DueAction::SkipForSpace);
+    skip = DecideTimedTask(task, kNow, SpaceRule{true, 0}, 0);
+    EXPECT_EQ(skip.action, DueAction::SkipForSpace);
+    ASSERT_TRUE(skip.storeNextRun);
+    EXPECT_NEAR(*skip.storeNextRun, kNow + 30 * kMinute, 1e-9);
     // Without "OnlyScan" the free space does not matter.
     EXPECT_EQ(DecideTimedTask(task, kNow, SpaceRule{false, 100}, limit * 10).action, DueAction::Run);
 }
@@ -121,11 +138,15 @@
 
     auto noParams = EveryThirtyMinutes(kNow - kMinute);
     noParams.params.reset();
-    EXPECT_EQ(DecideTimedTask(noParams, kNow, {}, std::nullopt).action, DueAction::Invalid);
+    d = DecideTimedTask(noParams, kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::Invalid);
+    EXPECT_FALSE(d.storeNextRun);
 
     auto negative = EveryThirtyMinutes(kNow - kMinute);
     negative.schedType = -1;
-    EXPECT_EQ(DecideTimedTask(negative, kNow, {}, std::nullopt).action, DueAction::Invalid);
+    d = DecideTimedTask(negative, kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::Invalid);
+    EXPECT_FALSE(d.storeNextRun);
 
     auto unreadable = EveryThirtyMinutes(std::nullopt);
     unreadable.readError = "\"NextRun\" is 4 bytes long";
@@ -133,9 +154,12 @@
     EXPECT_EQ(d.action, DueAction::Invalid);
     // The snapshot's readError is passed through as the reason.
     EXPECT_EQ(d.reason, "\"NextRun\" is 4 bytes long");
+    EXPECT_FALSE(d.storeNextRun);
 
     auto nan = EveryThirtyMinutes(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(DecideTimedTask(nan, kNow, {}, std::nullopt).action, DueAction::Invalid);
+    d = DecideTimedTask(nan, kNow, {}, std::nullopt);
+    EXPECT_EQ(d.action, DueAction::Invalid);
+    EXPECT_FALSE(d.storeNextRun);
 }
 
 // Only an enabled shutdown task with an empty readError runs at session end.
